Text passed to the measuring and drawing functions can only be a single line. A '\n' in it goes to the font like any other character, so a caller who wants a caption above the count-down has to measure, centre and draw each line separately, and black out the gaps beside the shorter ones. A '\n' should start a new line in both functions. The measured size should cover the whole block, with lines centred on the widest one and the block opaque black throughout. Text without a '\n' must measure and draw as it does today.

Both public functions treat their text as one string. text_measure copies length characters into a std::string and gives it to TTF_SizeUTF8, and text_draw makes the same copy and gives it to TTF_RenderUTF8_Shaded. Neither of these SDL_ttf calls breaks lines, so a '\n' is looked up in the font as a character and probably comes out as the missing-glyph box. The reported height is that of one line whatever the text contains.

A caller can work around this by splitting the text itself, but the work is awkward. It needs the size of each line, the widest of them, a horizontal offset per line and a running y. It also has to blacken the area beside the shorter lines, because text_draw writes an opaque cell and a block with ragged edges would let the old screen contents show through. Both backends call these two functions, so the layout belongs behind them and not in each backend.

Measuring and drawing must agree on the layout, since a caller centres text by measuring it first and then passing the resulting x and y to the drawing call. I therefore want one helper that cuts the text at each '\n' and sizes the pieces, used by both functions. measure_lines returns the lines with their widths and heights, and reports the block as the widest line by the sum of the heights. text_measure only needs the block size, while text_draw needs the lines as well.

SDL_ttf has wrapped rendering functions that understand newlines, but they are missing from older 2.0 releases, and their line spacing and alignment depend on the library version. They would also render the block into one large surface. Splitting here needs nothing beyond the sizing and shaded rendering calls already in use, plus TTF_FontHeight, and it leaves the pixel copy alone.

For the vertical step I use each line's measured height and not TTF_FontLineSkip. The cells are opaque, so if the skip were smaller than the cell height, the next line's black background would cut off the descenders of the line above. Stacking whole cells avoids any overlap, and it makes the block height exactly the sum of what is drawn.

Lines are centred within the block. Count-down text is placed in the middle of the screen from its measured size, so a left-aligned short line would look off-centre there. With the offset (block_width - line.width) / 2, an odd difference leaves the extra pixel on the right. For a single line the difference is 0, so the cell lands at the x it was given.

The existing body of text_draw already does what one line needs, including clipping, so it becomes draw_line in an unnamed namespace and takes the string directly. The new text_draw keeps its signature and its early return for a missing font or a length of 0 or less, then goes through the lines. Two comments in the copying code say "line" where they mean a row of pixels. Inside a function that draws a line of text this is misleading, so they should say "row".

The black margins come from fill_background, which clips its rectangle to the screen and clears the bytes with memset. Zero bytes are the right value, because the shaded cell is rendered on SDL_Color{0, 0, 0, 255} and the colour packing leaves the fourth byte 0. I fill only the strips to the left and right of each line and not the whole block first, so the area under the glyphs is not written twice. When a line is as wide as the block, both strips are empty and the fill returns at once.

Take "READY\n5" and assume its lines measure 700 and 100 pixels wide, each 250 high. Today text_measure reports a height of about 250 and one width for all the characters in a row. With the new lines it reports 700 by 500. Drawn at (50, 50) on an 800 by 600 screen, the first cell covers x from 50 up to 750. The second starts at y 300 with left = 50 + 600 / 2 = 350 and right = 450, and black fills x from 50 to 350 and from 450 to 750 beside it. By contrast, "<100>" has no '\n' and gives one line, so its size is what TTF_SizeUTF8 reports and its cell is drawn at the given x and y, as now.

Empty lines need care, because SDL_ttf refuses to render text of zero width. An empty line gets the font height and a width of 0, and it is never passed to draw_line. Its two margins then meet in the middle and cover the full block width, so a blank line between two others is solid black. A trailing '\n' opens an empty last line by the same rule and adds its height to the block. That is simple to predict, and a caller who does not want it can leave the character out.

If TTF_SizeUTF8 fails for any line, measure_lines resets the size to 0 by 0 and returns no lines. text_measure already reports 0 by 0 on such a failure, and text_draw then has nothing to go through, so the two stay consistent. The price of sharing the helper is one extra sizing call when a single line is drawn, which should be small next to rendering glyphs at this size.

Tests should pin down that "<100>" still measures and draws the same, and that a two-line text measures as the larger width by the sum of both heights. A screen prefilled with a non-black value shows whether the margins and a blank middle line are cleared, and whether pixels outside the block keep that value. It is worth running this at 3 and 4 bytes per pixel, and with a block that hangs over the left and top edges, since the strips clip separately from the cells.

@@ -1,4 +1,5 @@
-// SDL_ttf behind display_measure_text and display_draw_text.
+// SDL_ttf behind display_measure_text and display_draw_text. A '\n' starts a new line;
+// the lines are centred on the widest one and form one opaque block.
 #include "platform/text.h"
 
 #include <SDL.h>
@@ -8,12 +9,61 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mirelo {
 
 namespace {
 TTF_Font* font = nullptr;
 bool ttf_started = false;
+
+struct TextLine {
+    std::string text;
+    int width = 0;
+    int height = 0;
+};
+
+// Cuts the text at each '\n' and sizes the lines. The block is as wide as the widest line
+// and as high as all cells stacked; 0 x 0 and no lines if the font cannot size one of them.
+std::vector<TextLine> measure_lines(const char* text, int length, int* width, int* height)
+{
+    std::vector<TextLine> lines;
+    *width = *height = 0;
+    const char* const end = text + length;
+    const char* start = text;
+    while (true) {
+        const char* stop = std::find(start, end, '\n');
+        TextLine line;
+        line.text.assign(start, stop);
+        if (line.text.empty()) {
+            line.height = TTF_FontHeight(font);   // nothing to render, but it keeps its place
+        } else if (TTF_SizeUTF8(font, line.text.c_str(), &line.width, &line.height) != 0) {
+            *width = *height = 0;
+            return {};
+        }
+        *width = std::max(*width, line.width);
+        *height += line.height;
+        lines.push_back(std::move(line));
+        if (stop == end)
+            return lines;
+        start = stop + 1;
+    }
+}
+
+// Blackens x0 <= x < x1, y0 <= y < y1, clipped to the screen; the fourth byte is 0 too.
+void fill_background(std::uint8_t* pixels, int pitch, int bytes_per_pixel, int width, int height,
+                     int x0, int y0, int x1, int y1)
+{
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, width);
+    y1 = std::min(y1, height);
+    if (x0 >= x1)
+        return;
+    for (int y = std::max(y0, 0); y < y1; ++y)
+        std::memset(pixels + std::size_t(y) * pitch + std::size_t(x0) * bytes_per_pixel, 0,
+                    std::size_t(x1 - x0) * bytes_per_pixel);
+}
 }
 
 bool text_open()
@@ -51,25 +101,22 @@
     *width = *height = 0;
     if (!font || length <= 0)
         return;
-    std::string s(text, std::size_t(length));
-    if (TTF_SizeUTF8(font, s.c_str(), width, height) != 0)
-        *width = *height = 0;
+    measure_lines(text, length, width, height);
 }
 
-void text_draw(std::uint8_t* pixels, int pitch, int bytes_per_pixel, int width, int height,
-               int x, int y, const char* text, int length, std::uint8_t grey)
+namespace {
+// Writes the cell of one line of text at (x, y), clipped to the screen.
+void draw_line(std::uint8_t* pixels, int pitch, int bytes_per_pixel, int width, int height,
+               int x, int y, const std::string& line, std::uint8_t grey)
 {
-    if (!font || length <= 0)
-        return;
-    std::string s(text, std::size_t(length));
-    SDL_Surface* cell = TTF_RenderUTF8_Shaded(font, s.c_str(), SDL_Color{grey, grey, grey, 255}, SDL_Color{0, 0, 0, 255});
+    SDL_Surface* cell = TTF_RenderUTF8_Shaded(font, line.c_str(), SDL_Color{grey, grey, grey, 255}, SDL_Color{0, 0, 0, 255});
     if (!cell)
         return;
     // An 8-bit surface whose palette runs from the background to the text colour;
     // copying it by hand writes the fourth byte as 0 like the rest of the screen. The
     // palette becomes screen pixels first, so each pixel is one 4-byte store: on a
     // 24-bit screen its spare byte lands on the next pixel, which overwrites it, and the
-    // line's last pixel takes its 3 bytes alone.
+    // row's last pixel takes its 3 bytes alone.
     const SDL_Palette* palette = cell->format->palette;
     std::uint32_t colours[256] = {};
     for (int i = 0; i < std::min(palette->ncolors, 256); ++i) {
@@ -88,7 +135,7 @@
         const std::uint8_t* src = static_cast<const std::uint8_t*>(cell->pixels) + std::size_t(sy - y) * cell->pitch + (x0 - x);
         std::uint8_t* dest = pixels + std::size_t(sy) * pitch + std::size_t(x0) * bytes_per_pixel;
         int k = 0;
-        // The eights stop short of the last pixel, so a 24-bit screen's spare byte stays inside the line.
+        // The eights stop short of the last pixel, so a 24-bit screen's spare byte stays inside the row.
         for (; k + 8 < n; k += 8) {
             std::uint64_t eight;
             std::memcpy(&eight, src + k, 8);
@@ -108,5 +155,25 @@
     }
     SDL_FreeSurface(cell);
 }
+}
+
+void text_draw(std::uint8_t* pixels, int pitch, int bytes_per_pixel, int width, int height,
+               int x, int y, const char* text, int length, std::uint8_t grey)
+{
+    if (!font || length <= 0)
+        return;
+    int block_width = 0, block_height = 0;
+    const std::vector<TextLine> lines = measure_lines(text, length, &block_width, &block_height);
+    for (const TextLine& line : lines) {
+        const int left = x + (block_width - line.width) / 2, right = left + line.width;
+        const int bottom = y + line.height;
+        // The block is opaque like a single cell: black on both sides of a shorter line.
+        fill_background(pixels, pitch, bytes_per_pixel, width, height, x, y, left, bottom);
+        fill_background(pixels, pitch, bytes_per_pixel, width, height, right, y, x + block_width, bottom);
+        if (!line.text.empty())
+            draw_line(pixels, pitch, bytes_per_pixel, width, height, left, y, line.text, grey);
+        y = bottom;
+    }
+}
 
 } // namespace mirelo
